On a host that has a UTF-8 locale, but none called C.UTF-8, C.utf8 or en_US.UTF-8, the locale-aware case mapping folds only A..Z. AnsiUpperChar then leaves "ü" as it is, and case-insensitive comparisons of accented or non-Latin text fail without any sign of why. If LC_ALL, LC_CTYPE or LANG names an installed UTF-8 locale, the mapping should use it when the usual names are missing. Locales with another code set must not be used. ASCII letters must still fold as plain a..z and A..Z, even under a Turkish locale.

Utf8Locale decides which Unicode tables the locale-aware mapping gets. It passes three fixed names to newlocale, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and keeps the first handle it receives. If all three calls fail, it keeps a null handle for the life of the process, because the result sits in a function-local static. AnsiUpperChar and AnsiLowerChar read the null handle as permission to fold ASCII letters only.

The comment above the function says the handle is null when the host has no UTF-8 locale at all, and strings.h makes the same promise to callers. The code does not establish that. It only establishes that three names are unknown. A system set up for German alone may have de_DE.UTF-8 installed and selected, and the search still gives up, although suitable tables are present and the environment says where they are.

Take such a host with LANG set to de_DE.UTF-8, and call AnsiUpperChar with U+00FC. Today all three newlocale calls fail, the handle is null, U+00FC is not below 0x80, and the function returns U+00FC. With the environment consulted, LANG yields a usable locale and towupper_l returns U+00DC. The loss matters to the rest of the program: the directory code compares an AnsiUpperCase form of each entry with the wanted name, and the text file code lowers text with AnsiLowerCase when it ignores case.

The extra candidates should come after the fixed names, not before them. On any host where a fixed name opens today, the same locale is then still chosen, and the user's language settings have no influence on the tables. Putting the environment first would make the mapping depend on the user's setup on machines that currently do not depend on it, which is a bigger change than the problem calls for.

Passing an empty name to newlocale would be the shortest way to ask for the environment's locale. However, that applies the usual precedence and yields one answer only. Scripts often set LC_ALL to C while LANG still names a UTF-8 locale, and the empty name would then resolve to C. I am not looking for the user's preferred formatting here, only for Unicode tables, so I read LC_ALL, LC_CTYPE and LANG one after another and let each offer a candidate. Unset and empty variables are skipped.

A name from the environment can open a locale that is no use. LC_ALL=C opens successfully, and so may a German locale in ISO-8859-1, but their tables may not cover most of Unicode. Success from newlocale is therefore not enough, so I ask nl_langinfo_l for CODESET and accept the locale only if the answer is "UTF-8". A rejected handle goes back through freelocale, so the search does not leak. Testing the reported code set is also sounder than looking for "UTF-8" in the name, because a locale name may carry no code set at all.

The fixed names can go through the same check. Their spelling already declares UTF-8, and the C library reports "UTF-8" for them, so the check should not turn any of them away. One helper that opens a name and either returns a UTF-8 locale or null keeps the rule in one place, and both loops then look alike.

Reading the environment brings in a problem that the fixed names do not have. A Turkish locale maps "i" to U+0130 and "I" to U+0131. With LANG=tr_TR.UTF-8 and none of the fixed names installed, AnsiUpperChar(U'i') returns U+0049 today, because the null handle leads to the ASCII rule. If I only widened the search, the same call would return U+0130, and names or keywords containing an "i" would stop matching their ASCII spelling. That would replace one defect with a worse one.

I could reject any locale that maps "i" to something other than "I", but a Turkish user would then lose the mapping of every accented letter too. It is better to take ASCII out of the locale's hands. Both character functions now apply AsciiUpper or AsciiLower to anything below 0x80 before they ask for the locale, so U+0069 gives U+0049 while U+00FC still gives U+00DC under tr_TR.UTF-8. For the usual names this agrees with the Unicode simple mapping, which changes only a..z and A..Z in that range.

Once ASCII is handled first, the null case becomes simpler: any code point that reaches it is returned unchanged, which gives the same A..Z fallback as before. The guard for surrogates and values above U+10FFFF stays ahead of everything else. The locale search still happens once, inside the static's initialiser, so later changes to the environment have no effect. Pure ASCII text now may never trigger the search at all, which is harmless.

There is a limit I accept. If a UTF-8 locale is installed but neither a usual name nor one of the three variables leads to it, the handle stays null. Finding it would mean enumerating the installed locales, for which the C library offers no portable call, and it seems out of proportion here. The comment on Utf8Locale has to state this condition exactly instead of claiming that the host has no UTF-8 locale. The comment at the top of the file also needs to say that ASCII follows a fixed rule.

Existing tests that compare AnsiLowerCase with expected text should hold, since the usual names keep their priority. The chosen locale depends on the machine and is fixed at first use, so the fallback probably needs a separate process on a host prepared without the usual names. There I would pin U+00FC to U+00DC under a German locale, and "i" to "I" and "I" to "i" under a Turkish one. I would also cover LC_ALL=C combined with a UTF-8 LANG, which shows that an unsuitable candidate does not end the search.

@@ -1,16 +1,20 @@
 /*
  * Converts between the library's UTF-16 strings and UTF-8, Windows-1252 and Latin-1 bytes, and
  * maps letter case. ASCII case mapping rewrites each code unit. The locale-aware mapping walks
- * code points, so a surrogate pair maps as one character, through a UTF-8 locale that is created
- * on first use and shared by all later calls. UTF-8 coding, surrogate tests and the Windows-1252
- * table come from the detail helpers, and the functions here loop over them. Latin-1 widening has
- * an SSE2 path that works in blocks of eight or sixteen bytes.
+ * code points, so a surrogate pair maps as one character. It folds ASCII letters by a fixed rule
+ * and maps the other characters through a UTF-8 locale that is created on first use and shared by
+ * all later calls. That locale has one of the usual names or is named by the environment. UTF-8
+ * coding, surrogate tests and the Windows-1252 table come from the detail helpers, and the
+ * functions here loop over them. Latin-1 widening has an SSE2 path that works in blocks of eight
+ * or sixteen bytes.
  */
 #include "vyn/platform/strings.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,18 +38,40 @@
   Out.append(reinterpret_cast<const char*>(Bytes), detail::EncodeUtf8(Cp, Bytes));
 }
 
-// The "C.UTF-8" locale, made once; its Unicode tables drive the locale-aware case mapping. Null
-// when the host has no UTF-8 locale at all; the mapping then folds A..Z only.
+// Opens the locale called Name for its character tables. Null when the host does not know the name,
+// or when the locale uses another code set than UTF-8: its tables may then lack most of Unicode.
+locale_t OpenUtf8Locale(const char* Name) {
+  const locale_t Loc = newlocale(LC_CTYPE_MASK, Name, locale_t{});
+  if (Loc == locale_t{}) return Loc;
+  if (std::strcmp(nl_langinfo_l(CODESET, Loc), "UTF-8") == 0) return Loc;
+  freelocale(Loc);
+  return locale_t{};
+}
+
+// The first UTF-8 locale that the environment names, or null when it names none. Each variable is
+// tried on its own, so LC_ALL=C does not hide a UTF-8 locale in LANG: only the character tables are
+// wanted here, not the user's conventions.
+locale_t EnvironmentUtf8Locale() {
+  for (const char* Variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* Name = std::getenv(Variable);
+    if (Name == nullptr || *Name == '\0') continue;
+    if (const locale_t Loc = OpenUtf8Locale(Name); Loc != locale_t{}) return Loc;
+  }
+  return locale_t{};
+}
+
+// The "C.UTF-8" locale or a substitute for it, made once; its Unicode tables drive the locale-aware
+// case mapping. Null when the host knows none of the usual names and the environment names no
+// installed UTF-8 locale either; the mapping then folds A..Z only.
 locale_t Utf8Locale() {
   // A function-local static, so the search runs once and every later call returns the same handle.
-  // The names are tried in order, and the first one the host knows is used.
+  // The usual names are tried in order, and the first one the host knows is used. The environment
+  // comes last, so it has no influence on a host that knows a usual name.
   static const locale_t L = [] {
     for (const char* Name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      if (const locale_t Loc = newlocale(LC_CTYPE_MASK, Name, locale_t{}); Loc != locale_t{}) {
-        return Loc;
-      }
+      if (const locale_t Loc = OpenUtf8Locale(Name); Loc != locale_t{}) return Loc;
     }
-    return locale_t{};
+    return EnvironmentUtf8Locale();
   }();
   return L;
 }
@@ -80,15 +106,22 @@
 char32_t AnsiUpperChar(char32_t C) {
   // Surrogates and values above U+10FFFF are returned before they reach the C library.
   if (C > 0x10FFFF || IsSurrogate(C)) return C;
-  // Without a locale only ASCII letters are folded. Any C below 0x80 fits in a char16_t.
-  if (Utf8Locale() == locale_t{}) return C < 0x80 ? AsciiUpper(static_cast<char16_t>(C)) : C;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), Utf8Locale()));
+  // ASCII letters never go through the locale, because one named by the environment may treat them
+  // differently: a Turkish locale maps "i" to U+0130. Any C below 0x80 fits in a char16_t.
+  if (C < 0x80) return AsciiUpper(static_cast<char16_t>(C));
+  // Without a locale only ASCII letters are folded.
+  const locale_t Loc = Utf8Locale();
+  if (Loc == locale_t{}) return C;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), Loc));
 }
 
 char32_t AnsiLowerChar(char32_t C) {
   if (C > 0x10FFFF || IsSurrogate(C)) return C;
-  if (Utf8Locale() == locale_t{}) return C < 0x80 ? AsciiLower(static_cast<char16_t>(C)) : C;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(C), Utf8Locale()));
+  // As in AnsiUpperChar, ASCII comes first: a Turkish locale maps "I" to U+0131.
+  if (C < 0x80) return AsciiLower(static_cast<char16_t>(C));
+  const locale_t Loc = Utf8Locale();
+  if (Loc == locale_t{}) return C;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(C), Loc));
 }
 
 String AnsiUpperCase(std::u16string_view S) {
